The metadata manager promises that a file is only ever read on a worker, with the answer following later, and that known records are answered inside the call. Several tests cannot tell these two apart: after a replaced file, a filled placeholder or a second spelling of a path, they wait for the answer and check its content, so a read inside the call would pass too. Please make the tests note when such an answer arrives, and check it there. Also cover a context object that still exists, and a remembered file that is deleted and later comes back.

The promise of `LazyMetadataManager` has two halves. An answer comes inside `get_metadata()` when the manager already has one to give, and otherwise it comes later, once a worker has read the file. The tests should hold it to both halves. The recorder `Answers` stores the path, the record, a thread flag and a tag for each answer, but nothing about when the answer came relative to the call that asked for it.

The inside-the-call half can be shown with a count. If the list has grown right after the request and before any wait, the answer came from the call itself. The later half needs the opposite observation, and it is easy to forget. `wait_until` tests its condition before it processes any events, so it returns true at once when the answer is already there.

The replaced image in the first test shows the problem. It is rewritten 80 pixels wide, `remembers` is false, the test requests it, waits for three answers and checks the width. Suppose the manager opened the file on the GUI thread and called back directly. The list would hold three entries before `wait_until` starts, the width would be 80, and every check would pass although the promise is broken.

The empty file that gains content has the same gap. Its new record must have the height 34, and that value is right whichever thread read the file. The second spelling with `./` in the shared-cache test has it as well: the answer carries the requested text and the memory size becomes 2, but neither fact says whether the answer arrived inside the call.

The thread flag does not help here. `on_gui_thread` is true for an answer given inside the call, and it is also true for one delivered by the event loop, since both run on the GUI thread. The missing fact is whether `get_metadata()` had already returned when the callback ran. Like the thread, that has to be noted at the moment of delivery.

I could put an emptiness or count check between each request and its wait. That works for one place, but it has to be repeated with the right number every time, and its absence is exactly the weakness here. Having the recorder note the delivery makes the fact part of the answer, so a test can check it after the wait, next to the width or the height.

A plain callback cannot find this out alone, because it does not know when the call that received it ends. The recorder therefore has to make the request itself. I give it `ask()`, which takes the manager, the path, an optional tag and an optional context, passes a callback to `get_metadata()`, and marks the request as returned afterwards.

The mark has to belong to the single request. With one flag on the recorder, an older waiting callback that happened to run during a newer request would be noted as inside the call, although its own call ended long before. A local variable captured by reference would dangle for every late answer. A `std::shared_ptr<bool>` copied into the callback avoids both problems and lives as long as the callback does.

`callback()` stays, because some requests have no fixed timing. A second request for a small image may find the first one's record in the project's cache or may have to wait, depending on how fast the worker is. Answers recorded that way carry `Delivery::NotNoted`, so a check on them cannot pass by accident as `Later`. Both ways go through one `add()`, which keeps the answer list and the tags in step. A small `PrintTo` makes a failed comparison readable.

For the replaced image under the new lines, the flag is false while `get_metadata()` runs and true afterwards. A worker's answer arrives during the wait, finds true and is recorded as `Delivery::Later` with the width 80. A read inside the call would find false and be recorded as `Delivery::InsideCall`, so the comparison fails even though the width is still 80.

The second spelling deserves a word, because one might expect the shared cache to answer it at once. The cache keys name a file as its path was passed, and the extractor treats two spellings of one file as two requests. The text with `./` therefore misses both the memory and the cache, and its answer has to come from a worker. I check for `Later` there.

Contexts have a gap of their own. The existing test of a destroyed context expects its answer to be dropped, but a manager that dropped every late answer with a context would satisfy it just as well. The new case lets three requests wait on one slow video read: one whose context is then destroyed, one whose context lives, and one without a context. The tags must come out as "living" and "none", both later, and a repeat for the living object must be answered inside the call.

The slow probe keeps that case free of races: its sleep of 0.3 seconds holds the read open while the three requests are made, and the count of three waiting callbacks confirms it. The destroyed context asks first, and waiting callbacks run in request order, so a wrongly kept answer would stand at the front of the tags. The wait accepts two or more answers, so such an extra answer shows up in the comparison instead of as a timeout.

The deleted file exercises both kinds of delivery on one path. After the first read the record is remembered; once the file is removed, `remembers` must be false and the request must give the empty record inside the call. When an image 50 pixels wide appears at the same path, it must be read on a worker again. This catches an old record being served for a file that is gone, and an empty record being kept after the file returns. The manager itself needs no change, since its documented behaviour already covers all of this.

@@ -17,6 +17,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <QTest>
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 using storyboard::LazyMetadataManager;
@@ -35,27 +37,73 @@
 namespace
 {
 
-// One delivered answer. The thread flag is taken at the moment of delivery, because it cannot be
-// worked out afterwards.
+// When an answer came, seen from the get_metadata() call that asked for it.
+enum class Delivery {
+    NotNoted,   // asked for with a bare callback, which cannot tell
+    InsideCall, // before the call returned
+    Later,      // after it had returned
+};
+
+// Lets a failed check name the delivery instead of printing its bytes.
+void PrintTo(Delivery delivery, std::ostream* out)
+{
+    switch (delivery) {
+    case Delivery::NotNoted:
+        *out << "not noted";
+        break;
+    case Delivery::InsideCall:
+        *out << "inside the call";
+        break;
+    case Delivery::Later:
+        *out << "later";
+        break;
+    }
+}
+
+// One delivered answer. The thread flag and the delivery are taken at the moment of delivery,
+// because they cannot be worked out afterwards.
 struct Answer
 {
     QString path;
     MediaMetadata metadata;
     bool on_gui_thread = false;
+    Delivery delivery = Delivery::NotNoted;
 };
 
-// A callback that notes its answers.
+// Makes requests, or callbacks for them, and notes the answers.
 struct Answers
 {
     // The returned callback holds a plain pointer to this object, so the object has to outlive
-    // every request that has not been answered yet. Both lists are appended to in the same call,
-    // so index i in each of them belongs to the same answer.
+    // every request that has not been answered yet. The same goes for ask().
     LazyMetadataManager::Callback callback(const QString& tag = QString())
     {
         return [this, tag](const QString& path, const MediaMetadata& metadata) {
-            list.append({path, metadata, QThread::currentThread() == qApp->thread()});
-            tags << tag;
+            add(path, metadata, Delivery::NotNoted, tag);
         };
+    }
+
+    // Makes the request itself, so that its answer also tells whether it came inside the call.
+    void ask(LazyMetadataManager& manager, const QString& file, const QString& tag = QString(),
+             QObject* context = nullptr)
+    {
+        // One flag for each request, shared with its callback: the callback may run long after
+        // this function has ended, and an older request may be answered during a newer one.
+        const auto returned = std::make_shared<bool>(false);
+        manager.get_metadata(
+            file,
+            [this, tag, returned](const QString& path, const MediaMetadata& metadata) {
+                add(path, metadata, *returned ? Delivery::Later : Delivery::InsideCall, tag);
+            },
+            context);
+        *returned = true;
+    }
+
+    // Both lists are appended to here and nowhere else, so index i in each of them belongs to the
+    // same answer.
+    void add(const QString& path, const MediaMetadata& metadata, Delivery delivery, const QString& tag)
+    {
+        list.append({path, metadata, QThread::currentThread() == qApp->thread(), delivery});
+        tags << tag;
     }
     QList<Answer> list;
     QStringList tags;
@@ -132,9 +180,11 @@
     // The remembered record, 40 wide, no longer counts once the file on disk has changed. The new
     // width of 80 tells a fresh read from a stale answer.
     EXPECT_FALSE(manager.remembers(image));
-    manager.get_metadata(image, answers.callback());
+    answers.ask(manager, image);
     ASSERT_TRUE(wait_until([&] { return answers.list.size() == 3; }));
     EXPECT_EQ(answers.list[2].metadata.width(), 80);
+    // The width would be right after a read inside the call as well; the delivery rules that out.
+    EXPECT_EQ(answers.list[2].delivery, Delivery::Later);
 }
 
 // Covers three kinds of unusable input: a path with no file, a file of zero bytes, and 500 bytes
@@ -163,9 +213,11 @@
     storyboard_testing::write_image(project.file("media/1/base_01.png"), 12, 34);
     // The same path got the empty record earlier. Had that been remembered, the height would not
     // come back as 34.
-    manager.get_metadata(project.file("media/1/base_01.png"), answers.callback());
+    answers.ask(manager, project.file("media/1/base_01.png"));
     ASSERT_TRUE(wait_until([&] { return answers.list.size() == 4; }));
     EXPECT_EQ(answers.list[3].metadata.height(), 34);
+    // While empty the file was answered inside the call; with content it takes a worker.
+    EXPECT_EQ(answers.list[3].delivery, Delivery::Later);
 }
 
 TEST(LazyMetadataManager, RequestsWhileAFileIsReadShareOneExtraction)
@@ -264,6 +316,69 @@
     EXPECT_EQ(answers.tags, QStringList{"panel"});
 }
 
+// The counterpart of the test above: a context that still exists gets its answers both ways, and
+// one that is gone takes no other request's answer with it.
+TEST(LazyMetadataManager, ALivingContextGetsItsAnswersLaterAndInsideTheCall)
+{
+    testing_support::TempProject project;
+    project.write("media/1/video_01.mp4", QByteArray(4096, 'v'));
+    const QString video = project.file("media/1/video_01.mp4");
+    storyboard_testing::FakeTools tools;
+    // The delay keeps the read running until all three requests wait for it.
+    slow_ffprobe(tools, QStringLiteral("0.3"));
+    LazyMetadataManager manager(project.path());
+    Answers answers;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    answers.ask(manager, video, QStringLiteral("gone"), gone.get());
+    answers.ask(manager, video, QStringLiteral("living"), &living);
+    answers.ask(manager, video, QStringLiteral("none"));
+    ASSERT_EQ(manager.waiting_callbacks(video), 3);
+    gone.reset();
+    // A wrongly kept answer for the destroyed object would run first, so it would stand at the
+    // front of the tags.
+    ASSERT_TRUE(wait_until([&] { return answers.list.size() >= 2; }));
+    ASSERT_EQ(answers.tags, (QStringList{"living", "none"}));
+    for (const Answer& answer : answers.list) {
+        EXPECT_EQ(answer.delivery, Delivery::Later);
+        EXPECT_EQ(answer.metadata.width(), 64);
+    }
+
+    // Asked again for the living object: from memory.
+    answers.ask(manager, video, QStringLiteral("again"), &living);
+    ASSERT_EQ(answers.tags, (QStringList{"living", "none", "again"}));
+    EXPECT_EQ(answers.list[2].delivery, Delivery::InsideCall);
+    EXPECT_EQ(answers.list[2].metadata, answers.list[0].metadata);
+}
+
+TEST(LazyMetadataManager, ADeletedFileIsAnsweredInsideTheCallAndReadAgainOnceItIsBack)
+{
+    testing_support::TempProject project;
+    const QString image = project.file("media/1/base_01.png");
+    storyboard_testing::write_image(image, 40, 30);
+    LazyMetadataManager manager(project.path());
+    Answers answers;
+    answers.ask(manager, image);
+    ASSERT_TRUE(wait_until([&] { return answers.list.size() == 1; }));
+    EXPECT_EQ(answers.list[0].delivery, Delivery::Later);
+    EXPECT_TRUE(manager.remembers(image));
+
+    // The record in memory belongs to a file that is gone and must not be given any more.
+    ASSERT_TRUE(QFile::remove(image));
+    EXPECT_FALSE(manager.remembers(image));
+    answers.ask(manager, image);
+    ASSERT_EQ(answers.list.size(), 2);
+    EXPECT_EQ(answers.list[1].delivery, Delivery::InsideCall);
+    EXPECT_EQ(answers.list[1].metadata, MediaMetadata::empty_record());
+
+    // Another picture at the same path: neither the old record nor the empty one answers for it.
+    storyboard_testing::write_image(image, 50, 30);
+    answers.ask(manager, image);
+    ASSERT_TRUE(wait_until([&] { return answers.list.size() == 3; }));
+    EXPECT_EQ(answers.list[2].delivery, Delivery::Later);
+    EXPECT_EQ(answers.list[2].metadata.width(), 50);
+}
+
 TEST(LazyMetadataManager, PreloadsNowOnlyForHighPriority)
 {
     testing_support::TempProject project;
@@ -334,8 +449,10 @@
     // The "./" names the same file, but memory is keyed by the path text as given. The answer
     // carries the text that was asked for, and the first page ends up with two entries for one
     // image.
-    images_page.get_metadata(other_text, answers.callback());
+    answers.ask(images_page, other_text);
     ASSERT_TRUE(wait_until([&] { return answers.list.size() == 3; }));
     EXPECT_EQ(answers.list[2].path, other_text);
+    // The shared cache goes by the text as well, so the file is read once more, on a worker.
+    EXPECT_EQ(answers.list[2].delivery, Delivery::Later);
     EXPECT_EQ(images_page.memory_size(), 2);
 }
